The form tests leave much of what a form promises about its events unchecked. Nothing covers OnExit and OnEnter when focus moves between containers, a control that refuses focus, an OnExit that raises, KeyPreview, a swallowed Enter, Enter on a focused button, losing and regaining activation, when OnCreate and OnDestroy run, or Release from a click. Closing a modeless form checks the outcome but not the event order. Handlers on the shared dialog also write to strings that die before the dialog does. Please cover these cases and make the recording safe, keeping the existing checks.

The order of events is a large part of what a form guarantees, yet the present tests look at it in only a few places. CloseQueryCanKeepAModalFormUp and ShowRunsOnShowAndActivatesTheFirstControl each build a local `trace` string and attach lambdas that append to it. CloseOfAModelessForm has a `trace` too, but it only notes when the form is destroyed. Focus changes, key preview and the creation and destruction events are promised by the form and control declarations, so they deserve checks of the same kind.

The way the traces are kept stands in the way of adding many more. The two dialog tests capture a local QString by reference in handlers of a dialog that TearDown frees after the test body has returned. At that moment the handlers still refer to a dead string. Today this probably does no harm, because both tests leave the dialog hidden and the events they record do not fire during destruction. A test that leaves the dialog visible while recording OnHide, or that records OnDestroy, could lose that luck.

I therefore put the string into the fixture as `Trace`. A fixture member outlives the test body and is still alive when TearDown frees `Dialog`, so a late handler appends to a valid string. Clearing every handler at the end of each test would also work, but it is easy to forget and it would not happen when a test leaves early. The fixture already owns the dialog's lifetime, so it is the natural owner of what the dialog's handlers write to.

Three small helpers go with it. `Record` returns a TNotifyEvent that appends a fixed text, which suits most of the events here. `RecordFocus` attaches a matching pair to OnEnter and OnExit under one name. `TakeTrace` returns the text and empties the string, so each check states only the events of the step just before it, not a growing history. It uses std::exchange, hence the include of `<utility>`.

For focus, the documented rule is that OnExit runs up from the old control and OnEnter runs down to the new one. Edits placed directly on the form cannot show this, because there is no container to leave or enter. I use two panels with one edit in each. Moving from the dialog's own edit to the left one should give "Exit:Edit;Enter:Left;Enter:LeftEdit;", and going on to the right one should give "Exit:LeftEdit;Exit:Left;Enter:Right;Enter:RightEdit;". I leave out a move inside one panel, because the declaration does not say outright what the shared panel does in that case.

A control can refuse focus because of its own state or because of its container's. Four cases cover this: the edit disabled, the edit hidden, its panel disabled and its panel hidden. In each one SetActiveControl must raise EInvalidOperation and the active control must stay where it was. After the last case is undone, the same edit must accept the focus. Without that final step, a control that could never be focused for some unrelated reason would pass all four cases.

An OnExit that raises is the usual way to hold a user in a field with bad content. The test lets the handler raise EInvalidCast, a type that differs from the one a refused focus raises, so the two causes cannot be confused. The edit has to remain active and focused, and OnEnter of the OK button must not run. Once the handler is taken off, the same call succeeds and records "Enter:Ok;".

The keyboard has two separate questions. The first is who sees a key. With KeyPreview off, typing 'a' should record "Edit:a;" and nothing from the form, and with it on, 'b' should record "Form:b;Edit:b;". The second is what a handler may do to the key. A form handler that turns '.' into ',' and sets 'x' to 0 should make "1.x5" arrive in the edit as "1,5". I send the first two keys with Simulate::Key, because Simulate::Type focuses the edit again, and that might change the selection of an edit that already holds text.

Enter is worth its own test, since it acts on the dialog and not on the text. One dialog is shown three times with the same driver. When the edit's handler swallows Enter, the result is mrCancel and the OK button is not clicked. When the swallowing handler sits on the form with KeyPreview off, it never receives the key, so the result is mrOk and the click is recorded. With KeyPreview on, the result is mrCancel again. The middle show proves that the other two results come from the handler.

The table in ShowModalEndsAsTheDriverLeavesIt sends Enter only from the edit, where the default button answers. The declared rule puts the focused button first, so I add a row that focuses the cancel button and presses Enter there. The expected result is mrAbort, whereas the default button would give mrOk. The row goes last, because all cases share one dialog and the focus it sets should not reach the earlier rows. The comment that counts six cases has to stop naming a number.

For a modeless close, the existing table says whether the form is visible and whether it is freed, but not which handlers ran. For the row with caHide and no refusal, the present lines check that Visible is false and that the trace is empty. With the events recorded as well, that row must also show "CloseQuery;Close;Hide;". The row with caHide and a refusal must show just "CloseQuery;", which proves that OnClose was not asked. The caNone and caFree rows stop at "CloseQuery;Close;", in line with the form still being visible.

That test then has two strings, so I rename the local one to `released`, because it only tells when the traced child is destroyed. It can stay local, since each form that owns such a child is freed inside the loop body. I clear `Trace` just before Close, because freeing a form that is still visible in one round might raise OnHide and leave text behind for the next round. The checks on visibility and on the delayed release stay exact.

Creation and destruction need a few short tests. A form made with plain new must not run OnCreate until AfterConstruction, Show or ShowModal, and it must run it once. A first Show therefore gives "Create;Show;" and a later Hide and Show gives "Hide;Show;". OnDestroy has to run while the children still exist, so its handler reads the edit's text, and a traced child must be destroyed after it. For Release I call it from the OK button's click, the case that makes a delayed release necessary. The test sets `Dialog` to null first, since TearDown would otherwise free the form a second time.

Activation needs a second form. Showing it must raise OnDeactivate on the dialog and take the focus from the edit, although the dialog keeps the edit as its active control. MakeActive must then bring both back. I record only the dialog's handlers, because the declarations do not fix the order between one form's OnDeactivate and the other's OnActivate. For the same reason I reactivate the dialog explicitly before hiding the second form, and do not assume which form becomes active after a hide.

@@ -4,7 +4,7 @@
  * then calls ShowModal, which runs the driver and returns the result. The driver has to be in
  * place before that call. Modeless tests call Show and Close directly and pump messages to let a
  * delayed release happen. The dialog tests share one dialog pointer, which the fixture frees at
- * the end.
+ * the end, and record the order of events in the fixture's trace, which outlives that dialog.
  */
 #include "VclFixture.h"
 
@@ -12,6 +12,8 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/Simulate.h"
 #include "vcl/StdCtrls.h"
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,23 @@
         Dialog = new TDialog(nullptr);
         return Dialog;
     }
+    // An event handler that appends the text to Trace.
+    TNotifyEvent Record(const QString& text)
+    {
+        return [this, text](TObject*) { Trace += text; };
+    }
+    // Records "Enter:name;" and "Exit:name;" for this control.
+    void RecordFocus(TWinControl* control, const QString& name)
+    {
+        control->OnEnter = Record(QStringLiteral("Enter:%1;").arg(name));
+        control->OnExit = Record(QStringLiteral("Exit:%1;").arg(name));
+    }
+    // What was recorded since the last call, so that a check names the events of one step only.
+    QString TakeTrace() { return std::exchange(Trace, QString()); }
+
+    // A member and not a local of the test: TearDown frees the dialog after the test body has
+    // returned, and a handler that runs then still needs a living string to write to.
+    QString Trace;
     TDialog* Dialog = nullptr;
 };
 
@@ -93,8 +112,15 @@
         {"Esc presses the cancel button", [](TDialog& d) { Simulate::Escape(d.Edit); }, mrAbort},
         {"the close box", [](TDialog& d) { d.UserClose(); }, mrCancel},
         {"a result set in code", [](TDialog& d) { d.SetModalResult(mrYes); }, mrYes},
-    };
-    // One dialog serves all six cases, so a result or state left over from one show would spoil
+        // Last, because the focus it moves stays with the shared dialog.
+        {"Enter on a focused button presses that one, not the default",
+            [](TDialog& d) {
+                Simulate::Focus(d.Cancel);
+                Simulate::Enter(d.Cancel);
+            },
+            mrAbort},
+    };
+    // One dialog serves all the cases, so a result or state left over from one show would spoil
     // the next.
     TDialog* d = Make();
     for (const Case& c : cases) {
@@ -129,27 +155,80 @@
     EXPECT_EQ(d->Edit->Text(), "ab");
 }
 
+TEST_F(FormTest, EnterSwallowedByAHandlerPressesNothing)
+{
+    TDialog* d = Make();
+    const auto swallowEnter = [](TObject*, char16_t& key) {
+        if (key == 13)
+            key = 0;
+    };
+    d->Ok->OnClick = Record("Click;");
+    Headless().SetModalDriver([](TCustomForm& f) { Simulate::Enter(static_cast<TDialog&>(f).Edit); });
+
+    d->Edit->OnKeyPress = swallowEnter;
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(TakeTrace(), "");
+
+    // The form's handler does not get the edit's keys until KeyPreview is on.
+    d->Edit->OnKeyPress = nullptr;
+    d->OnKeyPress = swallowEnter;
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    EXPECT_EQ(TakeTrace(), "Click;");
+
+    d->SetKeyPreview(true);
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(FormTest, KeyPreviewGivesTheFormEachKeyFirst)
+{
+    TDialog* d = Make();
+    d->OnKeyPress = [this](TObject*, char16_t& key) { Trace += QStringLiteral("Form:%1;").arg(QChar(key)); };
+    d->Edit->OnKeyPress = [this](TObject*, char16_t& key) { Trace += QStringLiteral("Edit:%1;").arg(QChar(key)); };
+    d->Show();
+    Simulate::Key(d->Edit, u'a');
+    EXPECT_EQ(TakeTrace(), "Edit:a;");
+    d->SetKeyPreview(true);
+    Simulate::Key(d->Edit, u'b');
+    EXPECT_EQ(TakeTrace(), "Form:b;Edit:b;");
+    EXPECT_EQ(d->Edit->Text(), "ab");
+}
+
+TEST_F(FormTest, KeyPreviewHandlerCanChangeOrSwallowAKey)
+{
+    TDialog* d = Make();
+    d->SetKeyPreview(true);
+    d->OnKeyPress = [](TObject*, char16_t& key) {
+        if (key == u'.')
+            key = u',';
+        else if (key == u'x')
+            key = 0;
+    };
+    d->Show();
+    Simulate::Type(d->Edit, "1.x5");
+    EXPECT_EQ(d->Edit->Text(), "1,5");
+}
+
 TEST_F(FormTest, CloseQueryCanKeepAModalFormUp)
 {
     TDialog* d = Make();
-    QString trace;
     int refusals = 1;
     d->OnCloseQuery = [&](TObject*, bool& canClose) {
-        trace += "CloseQuery;";
+        Trace += "CloseQuery;";
         // With refusals at 1 the first query tests 1 <= 0 and refuses. The second tests 0 <= 0 and
         // lets the form close.
         canClose = refusals-- <= 0;
     };
-    d->OnClose = [&](TObject*, TCloseAction&) { trace += "Close;"; };
-    d->OnHide = [&](TObject*) { trace += "Hide;"; };
+    d->OnClose = [this](TObject*, TCloseAction&) { Trace += "Close;"; };
+    d->OnHide = Record("Hide;");
     // Runs once more after the refusal, so the OK button is clicked twice and "Driver;" appears
     // twice in the trace.
-    Headless().SetModalDriver([&](TCustomForm& f) {
-        trace += "Driver;";
+    Headless().SetModalDriver([this](TCustomForm& f) {
+        Trace += "Driver;";
         Simulate::Click(static_cast<TDialog&>(f).Ok);
     });
     EXPECT_EQ(d->ShowModal(), mrOk);
-    EXPECT_EQ(trace, "Driver;CloseQuery;Driver;CloseQuery;Close;Hide;");
+    EXPECT_EQ(TakeTrace(), "Driver;CloseQuery;Driver;CloseQuery;Close;Hide;");
 }
 
 TEST_F(FormTest, CloseOfAModelessForm)
@@ -161,32 +240,44 @@
         bool Refuse;
         bool VisibleAfter;
         bool FreedAfterMessages;
+        // What Close itself raises, in order.
+        const char* Events;
     };
     const Case cases[] = {
-        {caHide, false, false, false},
-        {caNone, false, true, false},
-        {caHide, true, true, false},
-        {caFree, false, true, true},
+        {caHide, false, false, false, "CloseQuery;Close;Hide;"},
+        {caNone, false, true, false, "CloseQuery;Close;"},
+        {caHide, true, true, false, "CloseQuery;"},
+        {caFree, false, true, true, "CloseQuery;Close;"},
     };
     for (const Case& c : cases) {
         TForm* form = nullptr;
         Application->CreateForm(form);  // the first form: make it not the main form
         TForm* other = nullptr;
         Application->CreateForm(other);
-        other->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = !c.Refuse; };
-        other->OnClose = [&](TObject*, TCloseAction& a) { a = c.Action; };
+        other->OnCloseQuery = [&](TObject*, bool& canClose) {
+            Trace += "CloseQuery;";
+            canClose = !c.Refuse;
+        };
+        other->OnClose = [&](TObject*, TCloseAction& a) {
+            Trace += "Close;";
+            a = c.Action;
+        };
+        other->OnHide = Record("Hide;");
         other->Show();
-        QString trace;
-        // Owned by the form, so it writes "Other;" to the trace when the form is destroyed. That
+        QString released;
+        // Owned by the form, so it writes "Other;" to released when the form is destroyed. That
         // makes the moment of the release visible.
-        new TTracedComponent(other, "Other", trace);
+        new TTracedComponent(other, "Other", released);
+        // Freeing the form of the round before may have recorded something.
+        Trace.clear();
         other->Close();
+        EXPECT_EQ(TakeTrace(), c.Events);
         EXPECT_EQ(other->Visible(), c.VisibleAfter);
-        EXPECT_EQ(trace, "");  // a release frees later, never inside Close
+        EXPECT_EQ(released, "");  // a release frees later, never inside Close
         Application->ProcessMessages();
-        EXPECT_EQ(trace, c.FreedAfterMessages ? "Other;" : "");
+        EXPECT_EQ(released, c.FreedAfterMessages ? "Other;" : "");
         // A caFree form is already gone after ProcessMessages, and freeing it again would be a
-        // double delete. The others are freed here while trace is still in scope, since their
+        // double delete. The others are freed here while released is still in scope, since their
         // traced child writes to it.
         if (!c.FreedAfterMessages)
             other->Free();
@@ -208,15 +299,70 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(FormTest, OnCreateOfAPlainNewFormWaitsForTheFirstShow)
+{
+    TDialog* d = Make();
+    d->OnCreate = Record("Create;");
+    d->OnShow = Record("Show;");
+    d->OnHide = Record("Hide;");
+    d->Show();
+    EXPECT_EQ(TakeTrace(), "Create;Show;");
+    d->Hide();
+    d->Show();
+    EXPECT_EQ(TakeTrace(), "Hide;Show;");
+}
+
+TEST_F(FormTest, OnCreateRunsOnceWhenAskedForBeforeAModalShow)
+{
+    TDialog* d = Make();
+    d->OnCreate = Record("Create;");
+    d->OnShow = Record("Show;");
+    d->OnHide = Record("Hide;");
+    d->AfterConstruction();
+    EXPECT_EQ(TakeTrace(), "Create;");
+    // No driver is installed, so the show ends by itself.
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(TakeTrace(), "Show;Hide;");
+}
+
+TEST_F(FormTest, OnDestroyRunsWhileTheControlsStillExist)
+{
+    TDialog* d = Make();
+    d->Edit->SetText("abc");
+    d->OnDestroy = [this, d](TObject*) { Trace += QStringLiteral("Destroy:%1;").arg(d->Edit->Text()); };
+    new TTracedComponent(d, "Child", Trace);
+    d->Show();
+    d->Hide();
+    FreeAndNil(Dialog);
+    EXPECT_EQ(TakeTrace(), "Destroy:abc;Child;");
+}
+
+TEST_F(FormTest, ReleaseInsideAClickLetsTheHandlerFinish)
+{
+    TDialog* d = Make();
+    d->OnDestroy = Record("Destroy;");
+    new TTracedComponent(d, "Child", Trace);
+    d->Ok->OnClick = [this, d](TObject*) {
+        d->Release();
+        Trace += "Click;";
+    };
+    d->Show();
+    // The release frees the form, so TearDown must not do it again.
+    Dialog = nullptr;
+    Simulate::Click(d->Ok);
+    EXPECT_EQ(TakeTrace(), "Click;");
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeTrace(), "Destroy;Child;");
+}
+
 TEST_F(FormTest, ShowRunsOnShowAndActivatesTheFirstControl)
 {
     TDialog* d = Make();
-    QString trace;
-    d->OnShow = [&](TObject*) { trace += "Show;"; };
-    d->OnActivate = [&](TObject*) { trace += "Activate;"; };
-    d->Edit->OnEnter = [&](TObject*) { trace += "Enter;"; };
-    d->Show();
-    EXPECT_EQ(trace, "Show;Activate;Enter;");
+    d->OnShow = Record("Show;");
+    d->OnActivate = Record("Activate;");
+    d->Edit->OnEnter = Record("Enter;");
+    d->Show();
+    EXPECT_EQ(TakeTrace(), "Show;Activate;Enter;");
     EXPECT_EQ(Screen->ActiveForm(), d);
     EXPECT_EQ(Screen->ActiveControl(), d->Edit);
     EXPECT_TRUE(d->Edit->Focused());
@@ -225,6 +371,112 @@
     // This was the one form shown, so hiding it leaves no form active.
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
     EXPECT_FALSE(d->Edit->Focused());
+}
+
+TEST_F(FormTest, OnlyTheActiveFormHasAFocusedControl)
+{
+    TDialog* d = Make();
+    TComponent owner(nullptr);
+    auto* other = new TForm(&owner);
+    d->OnActivate = Record("Activate;");
+    d->OnDeactivate = Record("Deactivate;");
+    d->Show();
+    EXPECT_EQ(TakeTrace(), "Activate;");
+
+    other->Show();
+    EXPECT_EQ(TakeTrace(), "Deactivate;");
+    EXPECT_EQ(Screen->ActiveForm(), other);
+    EXPECT_FALSE(d->Active());
+    // The dialog remembers its control, which is just not focused meanwhile.
+    EXPECT_EQ(d->ActiveControl(), d->Edit);
+    EXPECT_FALSE(d->Edit->Focused());
+
+    d->MakeActive();
+    EXPECT_EQ(TakeTrace(), "Activate;");
+    EXPECT_TRUE(d->Active());
+    EXPECT_TRUE(d->Edit->Focused());
+
+    // Hiding a form that is not the active one changes nothing for the dialog.
+    other->Hide();
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(Screen->ActiveForm(), d);
+}
+
+TEST_F(FormTest, FocusLeavesUpwardsAndEntersDownwards)
+{
+    TDialog* d = Make();
+    auto* left = new TPanel(d);
+    left->SetParent(d);
+    auto* leftEdit = new TEdit(d);
+    leftEdit->SetParent(left);
+    auto* right = new TPanel(d);
+    right->SetParent(d);
+    auto* rightEdit = new TEdit(d);
+    rightEdit->SetParent(right);
+    d->Show();
+    // Attached after Show, so the first activation is not part of the trace.
+    RecordFocus(d->Edit, "Edit");
+    RecordFocus(left, "Left");
+    RecordFocus(leftEdit, "LeftEdit");
+    RecordFocus(right, "Right");
+    RecordFocus(rightEdit, "RightEdit");
+
+    d->SetActiveControl(leftEdit);
+    EXPECT_EQ(TakeTrace(), "Exit:Edit;Enter:Left;Enter:LeftEdit;");
+    d->SetActiveControl(rightEdit);
+    EXPECT_EQ(TakeTrace(), "Exit:LeftEdit;Exit:Left;Enter:Right;Enter:RightEdit;");
+    d->SetActiveControl(d->Edit);
+    EXPECT_EQ(TakeTrace(), "Exit:RightEdit;Exit:Right;Enter:Edit;");
+}
+
+TEST_F(FormTest, AControlOutOfReachIsRefusedTheFocus)
+{
+    TDialog* d = Make();
+    auto* panel = new TPanel(d);
+    panel->SetParent(d);
+    auto* inner = new TEdit(d);
+    inner->SetParent(panel);
+    d->Show();
+    struct Case {
+        const char* Name;
+        TControl* Blocked;
+        void (TControl::*Switch)(bool);
+    };
+    const Case cases[] = {
+        {"the edit is disabled", inner, &TControl::SetEnabled},
+        {"the edit is hidden", inner, &TControl::SetVisible},
+        {"its panel is disabled", panel, &TControl::SetEnabled},
+        {"its panel is hidden", panel, &TControl::SetVisible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (c.Blocked->*c.Switch)(false);
+        EXPECT_FALSE(inner->CanFocus());
+        EXPECT_THROW(d->SetActiveControl(inner), EInvalidOperation);
+        EXPECT_EQ(d->ActiveControl(), d->Edit);
+        (c.Blocked->*c.Switch)(true);
+    }
+    // With everything switched back on the same edit takes the focus.
+    d->SetActiveControl(inner);
+    EXPECT_EQ(d->ActiveControl(), inner);
+}
+
+TEST_F(FormTest, AnOnExitThatRaisesKeepsTheFocus)
+{
+    TDialog* d = Make();
+    d->Show();
+    d->Ok->OnEnter = Record("Enter:Ok;");
+    // Not the EInvalidOperation of a refused focus, to tell the two apart.
+    d->Edit->OnExit = [](TObject*) { throw EInvalidCast(QStringLiteral("Valor no válido")); };
+    EXPECT_THROW(d->SetActiveControl(d->Ok), EInvalidCast);
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(d->ActiveControl(), d->Edit);
+    EXPECT_TRUE(d->Edit->Focused());
+
+    d->Edit->OnExit = nullptr;
+    d->SetActiveControl(d->Ok);
+    EXPECT_EQ(TakeTrace(), "Enter:Ok;");
+    EXPECT_EQ(d->ActiveControl(), d->Ok);
 }
 
 TEST_F(FormTest, ClientAreaSurvivesABorderStyleChange)
